The construction code in NameAutomaton is harder to follow than the work it does. State numbers are cast by hand at most vector accesses, and AddName numbers the empty name in its own copy of the code used for other names. Build collects each state's edges in a temporary list only to copy them, repeats the first step of the failure walk, and spells out a rule the class already has for finding the name at a state. Please simplify this so each rule stands once. Name numbers, links and search results must stay exactly as they are.

The construction half of this class does simple things, but the code states several of them twice. State numbers are std::int32_t, because kNone is a negative marker, while the vectors are indexed by std::size_t. The result is that AddChild, AddName, Build and EdgesOf are full of static_cast<std::size_t>(...) around plain lookups. In AddChild the sibling loop has three such casts in three lines, and they hide the fact that it is an ordinary walk over a linked list.

Removing the casts by changing the type of the state numbers would reach into the class declaration, which other code includes, so I leave the types alone. A small file-local function template, At, takes one of the vectors indexed by state and a state number, and performs the cast in one place. Because it deduces the vector type, including const, it serves both the build-time links and the states, and it also works in the const member EdgesOf. It needs no access to the private types by name, so it can live in an unnamed namespace.

At returns a reference, and that carries one risk. In AddChild it is tempting to bind a reference to the parent's firstChild and use it both as the argument to NewState and as the target of the assignment. NewState probably appends to the same vector, which could reallocate and leave that reference dangling. I therefore keep the two separate lookups there, the second one after NewState has returned, and put a warning in the comment on At.

AddName has a real duplicate. When the final state is kRoot, it checks mEmptyName against kNone, takes the next number from mNameCount, appends a length of 0 and returns. The code below does the same for any other name, with the number stored in the state and the length taken from name.size(). The only true difference is where the number is stored. A single reference, bound to mEmptyName for the root and to the state's name otherwise, lets the general code handle both cases.

The empty name must still not be written into the root state's name field. The class promises that the empty name gets a number but is never reported, and a name stored on the root would break that. Selecting mEmptyName as the storage keeps the promise. Take a fresh automaton where AddName gets an empty view, then "he", then an empty view again. Today the results are 0, 1 and 0, with recorded lengths 0 and 2. With the shared path the first call finds mEmptyName at kNone, assigns 0 and appends name.size(), which is 0. The second call assigns 1, and the third finds 0 already set and returns it.

In Build, the packing loop gathers each state's edges in a local vector named edges, sorts them there, and then appends the whole vector to mEdges. The temporary adds nothing, since the edges of one state end up as a contiguous run at the end of mEdges anyway. I can record firstEdge first, push the edges straight into mEdges, and sort only the range from firstEdge to the end. The edgeCount then follows as the new size of mEdges minus firstEdge.

The sort range is the detail to get right. It must start at the current state's firstEdge, because sorting from the beginning of mEdges would mix edges of different states. The root needs no sort, as its edges are produced in increasing symbol order already. For the lone-edge shortcut, mEdges.back() is the right element exactly when edgeCount is 1, because the state's single edge is then the last one pushed. A state without children pushes nothing, gets an edgeCount of 0 and keeps its onlySymbol untouched, as the existing comment requires.

The names "he" and "she" make a good check. Suppose h, e and s have symbols 1, 2 and 3, and the states are numbered in creation order: 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she". The present loop gives the root firstEdge 0 and edgeCount 2, state 1 gets 2 and 1, state 2 gets 3 and 0, state 3 gets 3 and 1, state 4 gets 4 and 1, and state 5 gets 5 and 0. Pushing directly into mEdges yields the same pairs, because mEdges has the same size at the start of each state's turn in both versions.

The failure computation writes its step twice: once to initialise fallback and target, and once more inside the while loop. If fallback starts at the state itself and target starts at kNone, the loop body always runs at least once and its first pass does what the initialisation did. The sequence of Child calls is unchanged. The walk still ends, because symbols without a root edge lead back to the root instead of to kNone, as the comment above the root table says.

The output link has its own duplicate. The expression that picks target if a name ends there, and otherwise target's outputLink, is exactly what FirstNameAt in the class header returns, and the search uses that function too. Calling it makes the connection explicit: the output link is the first name at the failure state. For "she" in the example, the walk starts at state 4, moves to its failure state 1, and finds state 2 on e. Both versions set fail to 2 and outputLink to 2, since "he" ends there. For "sh" they set fail to 1 and outputLink to kNone.

I considered going further and merging the root's child table with the sibling lists, so that AddChild has no special case. That would replace a direct lookup by a list scan at the state with probably the most children, so it would trade speed for a little less code. The root branch is short and clear, and I leave it alone.

Nothing changes for callers. The call index adds its keys and names, keeps the returned numbers and then calls Build, and it gets the same numbers in the same order. The existing tests already pin that a repeated name keeps its number. The points most worth pinning in a test are an empty name added twice among others, a state with several children added in descending symbol order, and overlapping names such as "he" and "she", where "she" in a text must report both.

@@ -8,6 +8,18 @@
 #include "analysis/NameAutomaton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a state in a vector indexed by state. State numbers are signed for the sake of
+// kNone, so the cast to the vector's index type is made here. The reference must not be held
+// across NewState, which may reallocate the vector.
+template <typename Vector> auto &At(Vector &perState, std::int32_t state)
+{
+    return perState[static_cast<std::size_t>(state)];
+}
+
+} // namespace
 
 // One symbol slot per UTF-16 code unit, each 0 until a name uses that unit; state 0 is the root.
 NameAutomaton::NameAutomaton() : mSymbolOf(0x10000, 0)
@@ -24,15 +36,15 @@
             mBuildRootChild[symbol] = NewState(symbol, kNone);
         return mBuildRootChild[symbol];
     }
-    for (std::int32_t child = mBuildLinks[static_cast<std::size_t>(state)].firstChild; child != kNone;
-         child = mBuildLinks[static_cast<std::size_t>(child)].nextSibling) {
-        if (mBuildLinks[static_cast<std::size_t>(child)].symbol == symbol)
+    for (std::int32_t child = At(mBuildLinks, state).firstChild; child != kNone;
+         child = At(mBuildLinks, child).nextSibling) {
+        if (At(mBuildLinks, child).symbol == symbol)
             return child;
     }
     // New children go to the head of the sibling list, so the lists run in reverse order of
     // addition; Build sorts them.
-    const std::int32_t child = NewState(symbol, mBuildLinks[static_cast<std::size_t>(state)].firstChild);
-    mBuildLinks[static_cast<std::size_t>(state)].firstChild = child;
+    const std::int32_t child = NewState(symbol, At(mBuildLinks, state).firstChild);
+    At(mBuildLinks, state).firstChild = child;
     return child;
 }
 
@@ -58,16 +70,9 @@
         }
         state = AddChild(state, symbol);
     }
-    if (state == kRoot) {
-        // The empty name has no state of its own.
-        if (mEmptyName == kNone) {
-            mEmptyName = mNameCount++;
-            mNameLength.push_back(0);
-        }
-        return mEmptyName;
-    }
-    // Reaching the same final state again means the same name, so the name keeps its first number.
-    std::int32_t &number = mStates[static_cast<std::size_t>(state)].name;
+    // The empty name has no state of its own, so its number is kept in mEmptyName. Reaching the
+    // same final state again means the same name, so the name keeps its first number.
+    std::int32_t &number = state == kRoot ? mEmptyName : At(mStates, state).name;
     if (number == kNone) {
         number = mNameCount++;
         mNameLength.push_back(static_cast<std::int32_t>(name.size()));
@@ -81,30 +86,29 @@
     const std::size_t states = mStates.size();
     mEdges.clear();
     mEdges.reserve(states);
-    std::vector<Edge> edges;
     for (std::size_t s = 0; s < states; ++s) {
-        edges.clear();
+        // The state's edges are the run of mEdges from firstEdge to the current end.
+        State &state = mStates[s];
+        state.firstEdge = static_cast<std::int32_t>(mEdges.size());
         if (s == kRoot) {
             for (std::size_t symbol = 1; symbol < mBuildRootChild.size(); ++symbol) {
                 if (mBuildRootChild[symbol] != kNone)
-                    edges.push_back({static_cast<Symbol>(symbol), mBuildRootChild[symbol]});
+                    mEdges.push_back({static_cast<Symbol>(symbol), mBuildRootChild[symbol]});
             }
         } else {
             for (std::int32_t child = mBuildLinks[s].firstChild; child != kNone;
-                 child = mBuildLinks[static_cast<std::size_t>(child)].nextSibling)
-                edges.push_back({mBuildLinks[static_cast<std::size_t>(child)].symbol, child});
-            std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.symbol < b.symbol; });
+                 child = At(mBuildLinks, child).nextSibling)
+                mEdges.push_back({At(mBuildLinks, child).symbol, child});
+            std::sort(mEdges.begin() + state.firstEdge, mEdges.end(),
+                      [](const Edge &a, const Edge &b) { return a.symbol < b.symbol; });
         }
-        State &state = mStates[s];
-        state.firstEdge = static_cast<std::int32_t>(mEdges.size());
-        state.edgeCount = static_cast<std::int32_t>(edges.size());
+        state.edgeCount = static_cast<std::int32_t>(mEdges.size()) - state.firstEdge;
         // A lone edge is copied into the state for Child's fast path. States with no edges keep
         // onlySymbol 0, which no searched symbol equals.
-        if (edges.size() == 1) {
-            state.onlySymbol = edges.front().symbol;
-            state.onlyNext = edges.front().next;
+        if (state.edgeCount == 1) {
+            state.onlySymbol = mEdges.back().symbol;
+            state.onlyNext = mEdges.back().next;
         }
-        mEdges.insert(mEdges.end(), edges.begin(), edges.end());
     }
     // Symbols with no root edge lead back to the root, so every fail walk ends at the root rather
     // than at kNone.
@@ -126,16 +130,15 @@
             // Example: with the names "he" and "she", "sh" fails to "h", whose child on 'e' is
             // "he". So "she" fails to "he", and because "he" ends a name, it also gets "he" as its
             // output link.
-            std::int32_t fallback = mStates[static_cast<std::size_t>(state)].fail;
-            std::int32_t target = Child(fallback, edge.symbol);
+            std::int32_t fallback = state;
+            std::int32_t target = kNone;
             while (target == kNone) {
-                fallback = mStates[static_cast<std::size_t>(fallback)].fail;
+                fallback = At(mStates, fallback).fail;
                 target = Child(fallback, edge.symbol);
             }
-            State &next = mStates[static_cast<std::size_t>(edge.next)];
-            const State &suffix = mStates[static_cast<std::size_t>(target)];
+            State &next = At(mStates, edge.next);
             next.fail = target;
-            next.outputLink = suffix.name != kNone ? target : suffix.outputLink;
+            next.outputLink = FirstNameAt(target);
             queue.push_back(edge.next);
         }
     }
@@ -147,6 +150,6 @@
 
 std::span<const NameAutomaton::Edge> NameAutomaton::EdgesOf(std::int32_t state) const
 {
-    const State &s = mStates[static_cast<std::size_t>(state)];
+    const State &s = At(mStates, state);
     return {mEdges.data() + s.firstEdge, static_cast<std::size_t>(s.edgeCount)};
 }
